The snapshot tests for the preview try only a few settings of the four switches: BMP, JPEG, full size and small size. Some choices are untested, such as small JPEG alone, so a mix-up between format and size could go unnoticed. Test each combination that leaves something to write. The snapshot folder must hold exactly the chosen files at the right size, and a small BMP must match what the pane shows. Also cover the refusals where one pair is off and only one switch of the other pair is on, and show that a later valid choice still writes.

The four arguments of `SetSnapshotOptions` that matter here are two formats and two sizes, with the JPEG quality between them. The file written for each is one format crossed with one size, so two independent pairs of booleans decide what lands in the snapshot folder. `SnapWritesOnlyTheChosenFiles` starts from `false, true, 30, true, false`, which is the full-size JPEG alone, and later moves to all four switches on. Those are two of the nine combinations that leave something to write.

The gap matters because both of those choices are forgiving. If the code that writes the files tested the JPEG switch where it should test the small-size switch, the all-on choice would still produce every file. With BMP on, JPEG off, full size off and small size on, the right result is `Snapshot_small.bmp` and nothing else. The present slot never stores that choice, so it cannot tell a correct program from one that confuses the pairs.

The check after the second click is also narrow. With all four switches on, it probes `Snapshot_small.bmp` and compares its width and height with `imgPreview`. The comment above it speaks of the small snapshots in the plural, but the small JPEG is not probed there. A small JPEG written at the wrong size would pass those lines.

I turn `SnapWritesOnlyTheChosenFiles` into a data-driven slot with one row per useful combination. Qt Test names the failing row, which says at once which switches were on. A loop inside one window would be quicker to run, but files from earlier passes would stay in the folder, and the check for exactly the chosen files would need clearing between passes. A fresh `WindowFixture` per row gives each choice its own scratch folder.

The expected list is built in the slot from the four fetched booleans, with one line per file. For `true, false, false, true` only the line for the small BMP applies, so the list is just `Snapshot_small.bmp`. For `false, true, true, true` it holds `Snapshot_full.jpg` and `Snapshot_small.jpg`, in that order. Spelling out the four conditions keeps the rule readable beside the rows, and each row stays a plain set of switches.

To compare folders rather than single paths, I want a helper that returns the sorted names of what the "snaps" folder holds, and an empty list when the folder does not exist. Asking `fs::exists` about known names would miss a stray file under an unexpected name, whereas comparing the whole list catches it. Sorting is needed because a directory iterator promises no order. The four expected names are appended in their sorted order, so the two lists compare directly.

Sizes need the same treatment for every file a row writes. A second helper asks ffprobe for the width and height and returns them as a `QSize`, invalid when no stream is found, so a broken file fails the comparison instead of indexing an empty vector. For a full-size file I check only the width of 320. For a small file I compare both dimensions with the pane's own size, which is the rule the present comment already states.

A small BMP allows a stronger check than its dimensions. The picture pane describes its `Picture()` as the small snapshot, one pixel for each of its own, and BMP loses nothing. So the row loads the file as a `QImage` and compares it with the pane after converting both to `Format_RGB32`, because the two images may use different pixel formats. JPEG is lossy, so comparing its pixels exactly would be wrong, and I leave it at dimensions.

The preview is playing during that comparison, so I have to consider whether the picture can change between the click and the call to `Picture()`. Advancing the preview should need a timer event, and the slot does not run the event loop after the Snap click. Listing the folder and running ffprobe are blocking calls that deliver no Qt events. Pausing first would add a dependence on the Snap button staying enabled while paused, which is a separate question.

The old slot holds something the rows cannot replace: it changes the switches while the preview is running and clicks Snap again. I keep that body under the name `SnapFollowsTheSwitchesOfTheMoment`. After the second click it now requires the three files that the first choice left out, and it checks the dimensions of both small files. I do not demand an exact folder listing there, because the full-size JPEG is written a second time and that slot is not the place to pin down how a repeated name is handled.

The refusals have the same weakness as the successes. The present loop in `SnapSaysWhyItWritesNothing` makes two passes, `true, true, 30, false, false` and `false, false, 30, true, true`. In both passes the other pair is completely on. A program that refuses only when one pair is fully on and the other fully off would pass, yet it might do something odd when BMP alone is on and no size is chosen.

I nest a second loop that takes the other pair as both on, first only, and second only. With `sizes` true and only the first on, the stored options become `true, false, 30, false, false`, and the warning must still mention "size". With `sizes` false and only the second on, they become `false, false, 30, false, true`, and the text must mention "format". The present loop expects message totals of 2 and 3, while the six passes give totals from 2 to 7. A running counter that starts at the one warning from the sound-only row is therefore clearer than a conditional constant.

After the six refusals I store `false, true, 30, false, true` and click Snap once more. The folder must then hold `Snapshot_small.jpg` alone, and the message count must stay at 7. This matters because a test that only ever expects an empty folder would also pass if the click had stopped reaching the snapshot code. Ending with a successful write shows that the refusals came from the switches. The empty-folder check itself can use the same listing helper, so a missing folder and an empty one still both count as nothing written.

The cost is nine short window runs in place of one, which I accept for a table that covers the whole useful space. The case with both pairs off stays out, because either warning would be reasonable and the program should not be tied to one of them here. What the tests should pin down is the set of files, their dimensions, the pixels of the small BMP, and the reason given for each refusal. No production behaviour has to change for that.

@@ -21,6 +21,24 @@
     const QImage& picture = pane.Picture();
     // A frame whose centre pixel happens to equal the background colour would read as no picture.
     return picture.pixel(picture.width() / 2, picture.height() / 2) != kPreviewBackground;
+  }
+
+  // The names of what the snapshot folder holds, sorted; none while there is no folder.
+  static QStringList WrittenSnapshots(const WindowFixture& fixture) {
+    QStringList names;
+    const std::string snaps = fixture.scratch.File("snaps");
+    if (!fs::exists(snaps)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(snaps))
+      names << Q(entry.path().filename().string());
+    names.sort();
+    return names;
+  }
+
+  // The size of a snapshot as ffprobe reads it; invalid when the file holds no picture.
+  static QSize SnapshotSize(const WindowFixture& fixture, const QString& name) {
+    const auto streams = ProbeStreams(fixture.scratch.File("snaps/" + name.toStdString()));
+    if (streams.empty()) return QSize();
+    return QSize(std::stoi(streams[0].at("width")), std::stoi(streams[0].at("height")));
   }
 
  private slots:
@@ -102,7 +120,58 @@
     QCOMPARE(window.PreviewFrame().Width(), 320);
   }
 
+  // Every choice of formats and sizes that leaves something to write.
+  void SnapWritesOnlyTheChosenFiles_data() {
+    QTest::addColumn<bool>("bmp");
+    QTest::addColumn<bool>("jpg");
+    QTest::addColumn<bool>("fullSize");
+    QTest::addColumn<bool>("smallSize");
+    QTest::newRow("BMP, full") << true << false << true << false;
+    QTest::newRow("BMP, small") << true << false << false << true;
+    QTest::newRow("BMP, both sizes") << true << false << true << true;
+    QTest::newRow("JPEG, full") << false << true << true << false;
+    QTest::newRow("JPEG, small") << false << true << false << true;
+    QTest::newRow("JPEG, both sizes") << false << true << true << true;
+    QTest::newRow("both formats, full") << true << true << true << false;
+    QTest::newRow("both formats, small") << true << true << false << true;
+    QTest::newRow("both formats, both sizes") << true << true << true << true;
+  }
+
   void SnapWritesOnlyTheChosenFiles() {
+    QFETCH(bool, bmp);
+    QFETCH(bool, jpg);
+    QFETCH(bool, fullSize);
+    QFETCH(bool, smallSize);
+    QStringList chosen;  // in sorted order, as WrittenSnapshots gives them
+    if (fullSize && bmp) chosen << "Snapshot_full.bmp";
+    if (fullSize && jpg) chosen << "Snapshot_full.jpg";
+    if (smallSize && bmp) chosen << "Snapshot_small.bmp";
+    if (smallSize && jpg) chosen << "Snapshot_small.jpg";
+    WindowFixture fixture;
+    fixture.settings->SetSnapshotOptions(bmp, jpg, 30, fullSize, smallSize);
+    fixture.Add({Q(fixture.Copy("h264_aac.mp4", "a.mp4"))});
+    TfrmMain& window = fixture.Window();
+    QTest::mouseClick(window.imgbtnPlay, Qt::LeftButton);
+    QTest::mouseClick(window.imgbtnSnap, Qt::LeftButton);
+    QCOMPARE(WrittenSnapshots(fixture), chosen);
+    for (const QString& name : chosen) {
+      if (name.startsWith("Snapshot_full")) {
+        QCOMPARE(SnapshotSize(fixture, name).width(), 320);
+      } else {
+        QCOMPARE(SnapshotSize(fixture, name), window.imgPreview->size());
+      }
+    }
+    if (bmp && smallSize) {
+      // BMP loses nothing, so the small file is exactly what the pane shows.
+      const QImage small(Q(fixture.scratch.File("snaps/Snapshot_small.bmp")));
+      QCOMPARE(small.convertToFormat(QImage::Format_RGB32),
+               window.imgPreview->Picture().convertToFormat(QImage::Format_RGB32));
+    }
+    QVERIFY(fixture.services.messages.empty());
+  }
+
+  // Switches changed while the preview plays count from the next click on.
+  void SnapFollowsTheSwitchesOfTheMoment() {
     WindowFixture fixture;
     // With these options only the full-size JPEG is written, as the checks below confirm.
     fixture.settings->SetSnapshotOptions(false, true, 30, true, false);
@@ -121,10 +190,13 @@
     // All four: the small ones at the preview's own size.
     fixture.settings->SetSnapshotOptions(true, true, 30, true, true);
     QTest::mouseClick(window.imgbtnSnap, Qt::LeftButton);
-    const auto small = ProbeStreams(snaps + "/Snapshot_small.bmp");
+    // The files that the first choice left out are there now.
+    const QStringList written = WrittenSnapshots(fixture);
+    for (const char* name : {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_small.jpg"})
+      QVERIFY2(written.contains(name), name);
     // The small snapshots match the preview pane's widget size, not the frame's.
-    QCOMPARE(Q(small[0].at("width")), QString::number(window.imgPreview->width()));
-    QCOMPARE(Q(small[0].at("height")), QString::number(window.imgPreview->height()));
+    for (const char* name : {"Snapshot_small.bmp", "Snapshot_small.jpg"})
+      QCOMPARE(SnapshotSize(fixture, name), window.imgPreview->size());
     QVERIFY(fixture.services.messages.empty());
   }
 
@@ -135,9 +207,8 @@
     fixture.Add(
         {Q(fixture.Copy("audio.mp3", "song.mp3")), Q(fixture.Copy("h264_aac.mp4", "a.mp4"))});
     TfrmMain& window = fixture.Window();
-    const std::string snaps = fixture.scratch.File("snaps");
     // Nothing counts as written when the folder is missing or empty.
-    const auto nothingWritten = [&] { return !fs::exists(snaps) || fs::is_empty(snaps); };
+    const auto nothingWritten = [&] { return WrittenSnapshots(fixture).isEmpty(); };
     QTest::mouseClick(window.imgbtnPlay, Qt::LeftButton);
     // Snap is enabled even for the sound-only row, so the click reaches the check that warns.
     QVERIFY(window.imgbtnSnap->isEnabled());
@@ -151,16 +222,27 @@
     window.lvFiles->Select(1);
     QTest::mouseClick(window.imgbtnStop, Qt::LeftButton);
     QTest::mouseClick(window.imgbtnPlay, Qt::LeftButton);
+    size_t warnings = 1;  // the sound-only row's, above
     for (const bool sizes : {true, false}) {
-      // Neither size, then neither format.
-      fixture.settings->SetSnapshotOptions(sizes, sizes, 30, !sizes, !sizes);
-      QTest::mouseClick(window.imgbtnSnap, Qt::LeftButton);
-      QVERIFY(nothingWritten());
-      // Each pass adds one more warning after the first: 2 for sizes, then 3 for formats.
-      QCOMPARE(fixture.services.messages.size(), size_t{sizes ? 2u : 3u});
-      QVERIFY2(fixture.services.messages.back().text.contains(sizes ? "size" : "format"),
-               qPrintable(fixture.services.messages.back().text));
+      // Neither size, then neither format, whichever switches of the other pair are on.
+      for (const auto& [first, second] :
+           {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        fixture.settings->SetSnapshotOptions(sizes && first, sizes && second, 30, !sizes && first,
+                                             !sizes && second);
+        QTest::mouseClick(window.imgbtnSnap, Qt::LeftButton);
+        QVERIFY(nothingWritten());
+        // Each refused click adds one more warning.
+        ++warnings;
+        QCOMPARE(fixture.services.messages.size(), warnings);
+        QVERIFY2(fixture.services.messages.back().text.contains(sizes ? "size" : "format"),
+                 qPrintable(fixture.services.messages.back().text));
+      }
     }
+    // One switch of each pair is enough for the next click to write.
+    fixture.settings->SetSnapshotOptions(false, true, 30, false, true);
+    QTest::mouseClick(window.imgbtnSnap, Qt::LeftButton);
+    QCOMPARE(WrittenSnapshots(fixture), QStringList{"Snapshot_small.jpg"});
+    QCOMPARE(fixture.services.messages.size(), warnings);
   }
 
   void ASnapshotThatCannotBeWrittenIsReported() {
